The simulated modem misjudges bytes close to a switch between command and data mode.

- A chunk such as "hello+++" or a run of seven pluses after a quiet second counts as an escape, as does "+++" straight after ATO. A lone plus, a pause and then a proper "+++" does not.
- Data behind "ATO\r" in the same read never reaches the unit.
- The line feed of "ATD...\r\n" aborts the dial.

Only exactly three pluses, less than a second apart and with an accurately timed second of silence on both sides, should escape. Data behind ATO should reach the unit, and line feeds should leave a dial running.

The modem decides for each byte whether it belongs to the command parser or to the unit behind it. Several decisions near a mode switch go wrong. They share one consequence: a test that drives the simulated unit through the modem sees a call dropped into command mode, a lost request or a failed dial, although the caller did nothing wrong.

The first cause is in dataBytes. The loop asks `lastData_.elapsed() >= guardMs` for every byte, but lastData_ is only restarted after the loop. Once a chunk arrives after a quiet second, the condition therefore holds for all of its bytes, not only for the first. A plus in the middle of the chunk can open an escape although other data came directly before it.

Take "hello+++" arriving 1500 ms after the previous chunk. The five letters each set pluses_ to 0. The first plus then finds pluses_ at 0 and the elapsed time still above 1000, so it counts, and the next two follow because pluses_ is above 0. The chunk ends with pluses_ at 3 and the escape timer starts. If the caller then waits for an answer for a second, the modem leaves data mode. A run of seven pluses does the same: the fourth resets the count to 0 and the last three bring it back to 3.

The opposite error comes from the `pluses_ > 0` alternative, which lets an old count survive any pause. Suppose a single "+" arrives after silence, and two seconds later the caller sends a proper "+++". The old plus leaves pluses_ at 1, the next two raise it to 3, and the last one fails `pluses_ < 3` and resets it to 0. The escape is missed. By the same path, three pluses sent two seconds apart do count as an escape, although the comment on pluses_ in the class describes silence, three pluses and silence again.

The rule becomes simple when it is stated per chunk. Silence can only lie before the first byte of a chunk, so an escape can only begin there. After a silence any earlier count is void. Without a silence, a count of 0 has to stay 0. From then on every byte must be a plus and there may be no more than three of them; anything else ends the attempt for the whole chunk, because no silence can follow inside it.

I put that rule into countPluses, a small function in the anonymous namespace that takes the count so far, whether silence came before, and the bytes. A private member would need a declaration in the header, and the rule needs nothing from the object beyond those three values. With it, "hello+++" returns 0 at the "h" and seven pluses return 0 at the fourth. The "+++" after a lone plus and a two-second pause starts again from 0 and returns 3. Pluses that arrive one per chunk, 100 ms apart, still add up to 3, provided the first one follows a silence.

In dataBytes, QElapsedTimer::restart() returns the milliseconds since the previous start, so one call both measures the silence and restarts the clock. The decision to start or stop escapeTimer_ still depends on pluses_ being 3, and the whole chunk is still passed to inner_, pluses included.

The leading silence must also be right when data mode resumes. In the ATO case of runLine, online_ is set to true but lastData_ keeps the time of the last data before the escape. At least the guard time has normally passed since then, so a "+++" sent immediately after ATO would look as if silence came before it. Restarting lastData_ there makes the guard time count from the return to data mode. I do this before result() is called, because emitting the connect word can make a directly connected receiver send data at once.

The trailing silence is measured by escapeTimer_, which is left at Qt's default timer type. That type is coarse and may be off by about five per cent, which is up to 50 ms for 1000 ms. If it is late, a command sent just after the second still goes to the unit as data and cancels the escape. If it is early, the silence was shorter than promised. Qt::PreciseTimer keeps it to about a millisecond, and one single-shot timer costs nothing worth considering.

The second cause is in receive. It checks online_ once, before the loop, and then hands every remaining byte to commandByte. If "ATO\r" stands at the front of a chunk, online_ becomes true in the middle of it, yet the rest is still treated as command input. With "ATO\rREAD\r" in one read the unit receives nothing today. Checking online_ after each command byte and giving the remainder to dataBytes delivers "READ\r" to the unit. How the bytes are split across reads then no longer matters for this input, which is what the Unit interface asks for: bytes may come in any split.

One detail needs care here. A caller may end its commands with "\r\n", and for "ATO\r\n" in one chunk the line feed is at present ignored by the parser. Passing the remainder on blindly would give the unit a stray line feed. I therefore let commandByte take a line feed that directly follows in the same chunk, so it is echoed as before and then dropped. A line feed that arrives in a later read is data today and stays data, because by then nothing distinguishes it from a byte meant for the unit.

The third cause is the order of checks in commandByte. The test on dialling_ comes before the one that ignores a line feed. For "ATDT123\r\n", the carriage return starts the dial and sets dialling_, and the line feed right behind it is taken for a key press. The caller gets NO CARRIER and the connect is cancelled. With the line feed check moved ahead of the dialling_ check, the same input leaves the dial running and its normal result arrives after the delay. Echo still happens first, so the echoed bytes do not change.

I considered ignoring only a line feed that directly follows the carriage return. That would need remembered state for the case where the two arrive in separate reads, and a line feed has no meaning in command mode anyway. Ignoring it throughout a dial is simpler, and every other byte still aborts the dial.

Tests should pin down both directions of the escape. After a quiet second, "hello+++" and seven pluses followed by silence should leave the modem online, as should "+++" sent straight after ATO. A lone plus, a pause longer than a second and then "+++" with silence should give OK. For the mode switch, "ATO\r\nREAD\r" in one call to receive should deliver exactly "READ\r" to the inner unit. For dialling, "ATDT123\r\n" should end in the configured result, while a letter sent during the delay should still give NO CARRIER.

@@ -15,6 +15,29 @@
 constexpr int maxLine = 80; // Hayes command buffer
 constexpr int guardMs = 1000;
 const QByteArray crlf("\r\n");
+
+// Carries the count of escape pluses over one more chunk of data. `pluses` is the count left by
+// the chunks before it; `quiet` tells whether a guard time of silence lies just before this one.
+// The result is 3 when the data so far ends in a complete "+++" that followed a silence, 1 or 2
+// when it ends in the beginning of one, and 0 otherwise.
+int countPluses(int pluses, bool quiet, const QByteArray &bytes)
+{
+    if (quiet) {
+        // Pluses from before the silence belong to no escape; this chunk may start a new one.
+        pluses = 0;
+    } else if (pluses == 0) {
+        // Other data came just before, so no escape can start here.
+        return 0;
+    }
+    for (char c : bytes) {
+        // There is no silence inside a chunk: once another byte or a fourth plus has spoilt the
+        // escape, the rest of the chunk cannot start a new one.
+        if (c != '+' || pluses == 3)
+            return 0;
+        ++pluses;
+    }
+    return pluses;
+}
 }
 
 HayesModem::HayesModem(Unit *inner, const ModemOptions &options, QObject *parent)
@@ -29,6 +52,9 @@
     });
     escapeTimer_->setSingleShot(true);
     escapeTimer_->setInterval(guardMs);
+    // The default coarse timer may be some 5% early or late. Late, it would let a command sent
+    // right after the guard time through to the unit as data.
+    escapeTimer_->setTimerType(Qt::PreciseTimer);
     // Fires one guard time after the third plus; any further data stops the timer, so reaching
     // here means silence followed the escape.
     connect(escapeTimer_, &QTimer::timeout, this, [this]() {
@@ -78,24 +104,32 @@
         dataBytes(bytes);
         return;
     }
-    for (char c : bytes)
-        commandByte(c);
+    for (int i = 0; i < bytes.size(); ++i) {
+        commandByte(bytes.at(i));
+        if (!online_)
+            continue;
+        // That byte ended an ATO line, so what follows in this chunk is data for the unit. Only
+        // the line feed of a CR LF line end still belongs to the command; the parser echoes and
+        // drops it.
+        int next = i + 1;
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            commandByte('\n');
+            ++next;
+        }
+        if (next < bytes.size())
+            dataBytes(bytes.mid(next));
+        return;
+    }
 }
 
 void HayesModem::dataBytes(const QByteArray &bytes)
 {
     // Pass everything on; the pluses of an escape reach the unit too, as
     // they do through a real modem.
-    for (char c : bytes) {
-        // A first plus counts only after a guard time of silence, measured from the end of the
-        // previous chunk, not per byte; a fourth plus or any other byte resets the count to 0.
-        if (c == '+' && (pluses_ > 0 || lastData_.elapsed() >= guardMs) && pluses_ < 3) {
-            ++pluses_;
-        } else {
-            pluses_ = 0;
-        }
-    }
-    lastData_.restart();
+    // The silence is measured from the previous chunk to this one, so it can only lie before the
+    // first byte; restart() returns its length and starts measuring the next.
+    const bool quiet = lastData_.restart() >= guardMs;
+    pluses_ = countPluses(pluses_, quiet, bytes);
     if (pluses_ == 3)
         escapeTimer_->start();
     else
@@ -111,8 +145,12 @@
     // Echo comes first, so even the key that aborts a dial is echoed.
     if (echo_)
         emit output(QByteArray(1, c));
+    // A line feed means nothing in command mode. It is dropped before the dial check, since a
+    // caller that ends its lines with CR LF sends one right after the dial has started.
+    if (c == '\n')
+        return;
     if (dialling_) {
-        // Any key aborts a dial in progress.
+        // Any other key aborts a dial in progress.
         dialling_ = false;
         ++generation_;
         result("NO CARRIER");
@@ -125,8 +163,6 @@
             runLine(line);
         return;
     }
-    if (c == '\n')
-        return;
     if (c == '\b' || c == 0x7F) {
         line_.chop(1);
         return;
@@ -201,6 +237,9 @@
             digits();
             if (connected_) {
                 online_ = true;
+                // The escape guard time counts from the return to data mode; the time spent in
+                // command mode is not silence on the data side.
+                lastData_.restart();
                 // Back to data mode repeats the connect word instead of OK; without a call ATO
                 // answers ERROR.
                 result(opt_.dialResult);
